When a session that is bulk-loading a table sends a large object in pieces, each piece runs in a transaction of its own, but the server counts the piece as written before that transaction commits. If the commit fails, the same piece cannot be sent again, and after a failed last piece the object counts as complete and rows may take it. A piece should count only once its transaction has committed. After a failed commit, the object being written should stand where it stood before the piece, and a failed first piece should answer no new identifier.

The problem is the order of two steps in `PutLoadedPiece`. It begins a transaction with `DSBTR3`, calls `PutPiece` with `own_transaction` true, and then ends the transaction with `DSEndTrans`. `PutPiece` does more than write bytes, though. It also updates the `WritingObjects` entry, tells record access about the object through `DULobWriting`, and puts the identifier into the reply. All of that is done by the time `DSEndTrans` runs, so when `end[0]` comes back non-zero the client gets the failure while the bookkeeping already says the piece is in.

Take an object of 10000 bytes sent as pieces of 4000, 4000 and 2000. The second piece has position 4001 and length 4000. Once `DALobPut` answers 0, the present code sets `found->second.next` to 8001. If the commit then fails, the client sees the error and sends the piece at 4001 again. The comparison `o.next != position` now compares 8001 with 4001, so the resend is refused with `ERR_POSITION_PIECE_BEYOND_LOB`. If `next` is left at 4001 until the commit has succeeded, the same resend passes that check.

The last piece is the more serious case. With position 8001 and length 2000, `position + length - 1` equals 10000, so `GiveUp` runs. It finds `next` at 10001, above `total`, calls `DULobWriting` with `false` and erases the entry. From then on record access no longer treats the object as being written, even if the commit fails a moment later. Repeating the piece finds no entry and gives `ERR_LOB_NOT_FOUND_NO_EXTENT`. With the recording held back, the entry keeps `next` at 8001, the note stays in place and the last piece can be repeated.

The first piece has a milder version of the same fault. A failed commit leaves an entry and possibly a `DULobWriting` note for an object whose directory rows have probably been rolled back, and words 17 to 19 of the reply already name it. It also discards an earlier unfinished object of the same statement in favour of one that never came to exist. Recording after the commit covers all of this: the earlier entry stays and the reply carries no new identifier.

The narrowest fix would be to undo the bookkeeping in `PutLoadedPiece` when `end[0]` is non-zero. I decide against it, because undoing needs the previous entry saved, a completed object noted again, and a replaced object restored. Between the premature update and the undo, other threads could also see the wrong state. Holding the update back until the outcome is known is simpler, since a failure then has nothing to repair.

That means separating storing a piece from recording it. `StorePiece` keeps the checks, the transaction start and the writes, and `PieceIn` does the recording and fills in the identifier words. The ordinary path calls them back to back in `PutPiece`, so its timing hardly changes. The loading path calls `DSEndTrans` between them and returns early on either failure.

The two steps have to share what the request said and which identifier the object has. I put that in a small `Piece` structure built from the request words, with `First` and `Last` as its two questions. `Last` compares `length` with `total - position + 1`, the same expression the bounds check uses, so the two agree on where an object ends. The identifier is read from words 17 to 19 only for a later piece, because a first piece has its identifier made for it.

The mutex, the map and the code that works on them are spread over four locked blocks in `PutPiece`, plus `GiveUp` and `BeingWritten`. Since the recording moves anyway, I gather them into a `WritingTable` class with `Continues`, `Written` and `Holds`. The rule that an entry changes only for a piece that is in then has one place to live. The conditional in `GiveUp` also disappears: an entry in the map is always unfinished, and `Written` clears the note itself when the last piece arrives.

`Continues` must keep the order of the present refusals, because clients see the codes. A missing entry comes first, then a transaction that no longer matches, which also drops the entry, then a wrong identifier or parameter number, all three with `ERR_LOB_NOT_FOUND_NO_EXTENT`. A wrong total or position comes last, with `ERR_POSITION_PIECE_BEYOND_LOB`. The transaction comparison is still skipped for a loading session, since each of its pieces has a different transaction.

The point where the transaction number is read deserves care. Today the first piece reads `OpenTransaction` after `DALobStore`, and a later piece reads it before `DALobPut`. I keep both positions in `StoreFirst` and `StoreLater`, because I have not checked whether the number can still be unset before the first change. For a loading session the entry still holds 0, which `Written` decides from `own_transaction`.

For a first piece of a loading session, `DULobWriting` now runs after the commit instead of before it. For a short time the directory rows can be committed without the note. I consider that acceptable: the identifier reaches the client only in the reply, which is filled after `Written` returns, and requests of one session are probably handled one at a time. The present comment asks that the note precede the statement's run, and that remains true.

I leave `DSLobDelivered` and `DSLobHanded` in the storing step. Both only remember identifiers, and an identifier whose directory rows are gone should be refused when a row tries to take it, because record access looks for those rows. Moving the two calls behind `DSEndTrans` could interact with whatever the end of a transaction does to a statement's delivered set, and the problem does not require it.

Resending a piece after a failed commit writes the same bytes at the same offset again. That is already possible today when `DALobPut` itself fails, because `next` is not advanced then either. I still want to check that the kernel accepts a put over bytes that may already be on the page after a rollback.

A test should make `DSEndTrans` fail for a loading session at each of the three stages. After a failed first piece, words 17 to 19 should be as they were sent, and an earlier unfinished object should still accept its next piece. After a failed middle piece, position 4001 should be accepted again. After a failed last piece, `DULobIsWriting` should still answer true, and it should answer false once the repeated piece commits. The same sequence in an ordinary transaction should give the results it gives now, including the refusal of a later piece once the transaction of the first one has ended.

@@ -6,7 +6,9 @@
 // bytes end. A read finds them the same way. The server keeps no bytes
 // between requests; of an object being written it keeps the identifier and
 // the next position, so a piece can only continue an object the same
-// statement began, never write into one that rows already hold.
+// statement began, never write into one that rows already hold. Both move
+// on only with a piece that is in: a loading session's, which has a
+// transaction of its own, once that transaction has committed.
 #include "request/execute/lob_transfer.h"
 
 #include <algorithm>
@@ -79,6 +81,30 @@
   // The bytes from word 20 that arrived.
   int64_t DataBytes() const { return std::max<int64_t>(0, int64_t{words} - (kWordData - 1)) * 4; }
   uint8_t* Data() const { return reinterpret_cast<uint8_t*>(block + kWordData - 1); }
+};
+
+// A piece of a parameter's object as code 115 sends it, with the object's
+// identifier (words 17 to 19 of a later piece; the first piece makes it)
+// and the transaction the piece is written in.
+struct Piece {
+  Piece(const Request& w, bool own)
+      : number(w(kWordNumber)),
+        total(w.Wide(kWordTotal)),
+        position(w.Wide(kWordPosition)),
+        length(w.Wide(kWordLength)),
+        own_transaction(own) {
+    if (First()) return;
+    for (int32_t k = 0; k < LOB_ID_WORDS; ++k) identifier[k] = w(kWordIdentifier + k);
+  }
+  bool First() const { return position == 1; }
+  // Asked of a piece held to its object already.
+  bool Last() const { return length == total - position + 1; }
+
+  int32_t number;
+  int64_t total, position, length;
+  bool own_transaction;     // a loading session's, which ends with the piece
+  int32_t transaction = 0;  // the start number of the session's open one
+  int32_t identifier[LOB_ID_WORDS] = {};
 };
 
 // The description (SND) of the statement's active part: its items, the
@@ -233,9 +259,77 @@
   int32_t transaction;
 };
 using WritingKey = std::tuple<const int32_t*, int32_t, int32_t>;
-std::mutex writing_lock;
-std::map<WritingKey, Writing>& WritingObjects() {
-  static std::map<WritingKey, Writing> objects;
+
+// The table of them. An entry is always of an unfinished object: it comes
+// with the first piece, moves on with each later one and goes with the
+// last, each time when the piece is in and not before.
+class WritingTable {
+ public:
+  // Whether `piece` goes on where the object of the statement ends: 0, or
+  // the failure to answer.
+  int32_t Continues(const WritingKey& key, const Piece& piece) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = objects_.find(key);
+    if (found == objects_.end()) return ERR_LOB_NOT_FOUND_NO_EXTENT;
+    const Writing& o = found->second;
+    // The object's directory rows were committed or rolled back with the
+    // transaction that wrote its first piece: what a later piece wrote
+    // would change bytes that transaction has ended, or pages that are
+    // no longer the object's. Record access is not told: the object given
+    // up unfinished stays one no row takes.
+    if (!piece.own_transaction && o.transaction != piece.transaction) {
+      objects_.erase(found);
+      return ERR_LOB_NOT_FOUND_NO_EXTENT;
+    }
+    if (!std::equal(o.identifier, o.identifier + LOB_ID_WORDS, piece.identifier) ||
+        o.number != piece.number)
+      return ERR_LOB_NOT_FOUND_NO_EXTENT;
+    if (o.total != piece.total || o.next != piece.position) return ERR_POSITION_PIECE_BEYOND_LOB;
+    return 0;
+  }
+
+  // `piece` is in. A first piece takes the place of an object the
+  // statement left unfinished; record access hears of the object with its
+  // first piece and again with its last.
+  void Written(const WritingKey& key, const Piece& piece) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (piece.First()) {
+      Writing o{};
+      std::copy_n(piece.identifier, LOB_ID_WORDS, o.identifier);
+      o.total = piece.total;
+      o.number = piece.number;
+      o.transaction = piece.own_transaction ? 0 : piece.transaction;
+      objects_.insert_or_assign(key, o);
+      // Noted, or an earlier note of the identifier cleared, before its
+      // statement can run.
+      DULobWriting(std::get<0>(key), piece.identifier, !piece.Last());
+    }
+    const auto found = objects_.find(key);
+    if (found == objects_.end()) return;
+    found->second.next = piece.position + piece.length;
+    if (!piece.Last()) return;
+    if (!piece.First()) DULobWriting(std::get<0>(key), piece.identifier, false);
+    objects_.erase(found);
+  }
+
+  // Whether a statement of database `base` is writing the object now (its
+  // pages past the bytes put so far hold nothing yet).
+  bool Holds(const int32_t* base, const int32_t* identifier) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& [key, o] : objects_)
+      if (std::get<0>(key) == base &&
+          std::equal(identifier, identifier + LOB_ID_WORDS, o.identifier))
+        return true;
+    return false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<WritingKey, Writing> objects_;
+};
+
+WritingTable& WritingObjects() {
+  static WritingTable objects;
   return objects;
 }
 
@@ -247,29 +341,9 @@
   return Wd(base, tp, TP_TRANSACTION_NUMBER);
 }
 
-// The statement's entry ended (writing_lock held): no piece continues the
-// object. Record access forgets it only when its last byte is in; an
-// object given up unfinished stays one no row takes (its directory rows
-// committed with a transaction that ended before the last piece).
-void GiveUp(std::map<WritingKey, Writing>::iterator entry) {
-  if (entry->second.next > entry->second.total)
-    DULobWriting(std::get<0>(entry->first), entry->second.identifier, false);
-  WritingObjects().erase(entry);
-}
-
 int32_t Failed(int32_t* base, int32_t usr, const char* routine, int32_t rc) {
   exec_internal::LogState(rc, routine);
   return exec_internal::Fail(base, usr, rc);
-}
-
-// Whether a statement of database `base` is writing the object now (its
-// pages past the bytes put so far hold nothing yet).
-bool BeingWritten(const int32_t* base, const int32_t* identifier) {
-  std::lock_guard<std::mutex> guard(writing_lock);
-  for (const auto& [key, o] : WritingObjects())
-    if (std::get<0>(key) == base && std::equal(identifier, identifier + LOB_ID_WORDS, o.identifier))
-      return true;
-  return false;
 }
 
 // The directory's rows of an object no statement is writing name a page
@@ -285,16 +359,54 @@
   return ERR_DATABANK_CORRUPT;
 }
 
-// `own_transaction`: the piece runs in a transaction of its own (a loading
-// session's), which ends with it.
-int32_t PutPiece(int32_t* base, const Request& w, int32_t usr, bool own_transaction) {
+// The first piece: a new identifier, pages for the whole object with the
+// piece's bytes in them, and their runs in the directory.
+int32_t StoreFirst(int32_t* base, const Request& w, int32_t usr, int32_t dcb,
+                   const int32_t* record, Piece* piece) {
+  int32_t rc = 0;
+  DUGetLobdir1(base, &rc, piece->identifier, record);
+  if (rc != 0) return Failed(base, usr, "DSPutLob3", rc);
+  int32_t unit = 3;
+  DKGetSetting(&unit);
+  unit -= LOP_FRAME_BYTES;
+  if (unit <= 0) return Failed(base, usr, "DSPutLob3", ERR_LOB_NOT_FOUND_NO_EXTENT);
+  PieceList list(base, piece->total / std::min(unit, interp::kLobPageBytes - LOP_FRAME_BYTES) + 3);
+  if (!list.ok()) return exec_internal::Fail(base, usr, ERR_SQLPOOL_EXHAUSTED);
+  interp::DALobStore(base, &rc, usr, dcb, piece->identifier, w.Data(), piece->length, list.list(),
+                     record, 0, piece->total);
+  if (rc != 0) return Failed(base, usr, "DSPutLob3", rc > 0 ? ERR_LOB_NOT_FOUND_NO_EXTENT : rc);
+  DSLobDelivered(base, w(kWordStatement), piece->identifier);
+  DSLobHanded(base, usr, piece->identifier);
+  piece->transaction = OpenTransaction(base, usr);
+  return 0;
+}
+
+// A later piece: its bytes behind those of the object the statement is
+// writing, in the pages the directory rows list.
+int32_t StoreLater(int32_t* base, const Request& w, int32_t usr, int32_t dcb,
+                   const int32_t* record, Piece* piece) {
+  piece->transaction = OpenTransaction(base, usr);
+  const WritingKey key{base, usr, w(kWordStatement)};
+  int32_t rc = WritingObjects().Continues(key, *piece);
+  if (rc != 0) return exec_internal::Fail(base, usr, rc);
+  std::vector<int32_t> pairs;
+  if ((rc = ObjectPages(base, usr, record, piece->identifier, &pairs)) != 0)
+    return Failed(base, usr, "DSPutLob3", rc);
+  PieceList list(base, static_cast<int64_t>(pairs.size() / 2) + 1);
+  if ((rc = FillList(base, pairs, &list)) != 0) return exec_internal::Fail(base, usr, rc);
+  rc = interp::DALobPut(base, usr, Wd(base, dcb, DCB_LID), piece->identifier, list.list(), record,
+                        piece->position - 1, w.Data(), static_cast<int32_t>(piece->length));
+  return rc != 0 ? Failed(base, usr, "DSPutLob3", rc) : 0;
+}
+
+// Checks the piece and writes it in the transaction of the session. It
+// does not count as written yet: PieceIn says so.
+int32_t StorePiece(int32_t* base, const Request& w, int32_t usr, Piece* piece) {
   const int32_t stm = w(kWordStatement);
   if (const int32_t rc = ActiveStatement(base, usr, stm); rc != 0) return rc;
-  const int32_t number = w(kWordNumber);
-  const int64_t total = w.Wide(kWordTotal), position = w.Wide(kWordPosition);
-  const int64_t length = w.Wide(kWordLength);
+  const int64_t total = piece->total, position = piece->position, length = piece->length;
   int64_t maximum = 0;
-  if (!LargeObjectItem(base, stm, number, true, &maximum) || total <= 0)
+  if (!LargeObjectItem(base, stm, piece->number, true, &maximum) || total <= 0)
     return exec_internal::Fail(base, usr, ERR_PARAMETER_COLUMN_NUMBER_OUT);
   // Positions and lengths are held to the object and to the bytes sent
   // before anything is added, so no sum can pass 64 bits.
@@ -320,74 +432,22 @@
   // their own, before the statement's: a session that has run nothing yet
   // has none, and the kernel refuses a change under order 0.
   DSSetCursorOrder(base, usr, DSNextCursorOrder(base, usr));
-  const WritingKey key{base, usr, stm};
-  int32_t identifier[LOB_ID_WORDS] = {};
-  if (position == 1) {
-    DUGetLobdir1(base, &rc, identifier, record);
-    if (rc != 0) return Failed(base, usr, "DSPutLob3", rc);
-    int32_t unit = 3;
-    DKGetSetting(&unit);
-    unit -= LOP_FRAME_BYTES;
-    if (unit <= 0) return Failed(base, usr, "DSPutLob3", ERR_LOB_NOT_FOUND_NO_EXTENT);
-    PieceList list(base, total / std::min(unit, interp::kLobPageBytes - LOP_FRAME_BYTES) + 3);
-    if (!list.ok()) return exec_internal::Fail(base, usr, ERR_SQLPOOL_EXHAUSTED);
-    interp::DALobStore(base, &rc, usr, dcb, identifier, w.Data(), length, list.list(), record, 0,
-                       total);
-    if (rc != 0) return Failed(base, usr, "DSPutLob3", rc > 0 ? ERR_LOB_NOT_FOUND_NO_EXTENT : rc);
-    DSLobDelivered(base, stm, identifier);
-    DSLobHanded(base, usr, identifier);
-    std::lock_guard<std::mutex> guard(writing_lock);
-    // An object the statement left unfinished is given up for the new one.
-    if (const auto earlier = WritingObjects().find(key); earlier != WritingObjects().end())
-      GiveUp(earlier);
-    Writing& o = WritingObjects()[key];
-    std::copy_n(identifier, LOB_ID_WORDS, o.identifier);
-    o.total = total;
-    o.next = 1 + length;
-    o.number = number;
-    o.transaction = own_transaction ? 0 : OpenTransaction(base, usr);
-    // Noted, or an earlier note of the identifier cleared, before its
-    // statement can run.
-    DULobWriting(base, identifier, length < total);
-  } else {
-    Writing o{};
-    {
-      std::lock_guard<std::mutex> guard(writing_lock);
-      const auto found = WritingObjects().find(key);
-      if (found == WritingObjects().end())
-        return exec_internal::Fail(base, usr, ERR_LOB_NOT_FOUND_NO_EXTENT);
-      // The object's directory rows were committed or rolled back with the
-      // transaction that wrote its first piece: what a later piece wrote
-      // would change bytes that transaction has ended, or pages that are
-      // no longer the object's.
-      if (!own_transaction && found->second.transaction != OpenTransaction(base, usr)) {
-        GiveUp(found);
-        return exec_internal::Fail(base, usr, ERR_LOB_NOT_FOUND_NO_EXTENT);
-      }
-      o = found->second;
-    }
-    for (int32_t k = 0; k < LOB_ID_WORDS; ++k) identifier[k] = w(kWordIdentifier + k);
-    if (!std::equal(identifier, identifier + LOB_ID_WORDS, o.identifier) || o.number != number)
-      return exec_internal::Fail(base, usr, ERR_LOB_NOT_FOUND_NO_EXTENT);
-    if (o.total != total || o.next != position)
-      return exec_internal::Fail(base, usr, ERR_POSITION_PIECE_BEYOND_LOB);
-    std::vector<int32_t> pairs;
-    if ((rc = ObjectPages(base, usr, record, identifier, &pairs)) != 0)
-      return Failed(base, usr, "DSPutLob3", rc);
-    PieceList list(base, static_cast<int64_t>(pairs.size() / 2) + 1);
-    if ((rc = FillList(base, pairs, &list)) != 0) return exec_internal::Fail(base, usr, rc);
-    rc = interp::DALobPut(base, usr, Wd(base, dcb, DCB_LID), identifier, list.list(), record,
-                          position - 1, w.Data(), static_cast<int32_t>(length));
-    if (rc != 0) return Failed(base, usr, "DSPutLob3", rc);
-    std::lock_guard<std::mutex> guard(writing_lock);
-    const auto found = WritingObjects().find(key);
-    if (found != WritingObjects().end()) found->second.next = position + length;
-  }
-  if (position + length - 1 == total) {
-    std::lock_guard<std::mutex> guard(writing_lock);
-    if (const auto done = WritingObjects().find(key); done != WritingObjects().end()) GiveUp(done);
-  }
-  for (int32_t k = 0; k < LOB_ID_WORDS; ++k) w(kWordIdentifier + k) = identifier[k];
+  return piece->First() ? StoreFirst(base, w, usr, dcb, record, piece)
+                        : StoreLater(base, w, usr, dcb, record, piece);
+}
+
+// The stored piece counts: the next one goes on behind it, and the reply
+// names the object.
+void PieceIn(const int32_t* base, const Request& w, int32_t usr, const Piece& piece) {
+  WritingObjects().Written(WritingKey{base, usr, w(kWordStatement)}, piece);
+  for (int32_t k = 0; k < LOB_ID_WORDS; ++k) w(kWordIdentifier + k) = piece.identifier[k];
+}
+
+// A piece in the session's transaction, which later pieces go on in.
+int32_t PutPiece(int32_t* base, const Request& w, int32_t usr) {
+  Piece piece(w, false);
+  if (const int32_t rc = StorePiece(base, w, usr, &piece); rc != 0) return rc;
+  PieceIn(base, w, usr, piece);
   return 0;
 }
 
@@ -430,7 +490,7 @@
   get[LOB_OFFSET + 1] = static_cast<int32_t>(static_cast<uint64_t>(position - 1) >> 32);
   get[LOB_COUNT] = asked;
   interp::RecordServices().lob_kernel(DKF_GLO1, get, w.Data());
-  if (get[LOB_STATUS] == kKernelInconsistent && !BeingWritten(base, identifier))
+  if (get[LOB_STATUS] == kKernelInconsistent && !WritingObjects().Holds(base, identifier))
     return LostObject(base, usr, dcb);
   if (get[LOB_STATUS] < 0)
     return Failed(base, usr, "DSGetLob3", get[LOB_STATUS] + ERR_DATABANK_KERNEL_BASE);
@@ -470,11 +530,17 @@
   int32_t begin[2] = {2, usr};
   DSBTR3(base, begin);
   if (begin[0] != 0) return exec_internal::Fail(base, usr, begin[0]);
-  const int32_t rc = PutPiece(base, w, usr, true);
+  Piece piece(w, true);
+  const int32_t rc = StorePiece(base, w, usr, &piece);
   if (rc == 0) DSSetTransType(base, usr, 128);  // the commit returns once applied
   int32_t end[3] = {rc == 0 ? END_AUTOMATIC : END_ROLLBACK, usr, 0};
   DSEndTrans(base, end);
-  return rc != 0 ? rc : end[0];
+  if (rc != 0) return rc;
+  // A piece whose commit failed is not in: the object stays where it was,
+  // and the piece may be sent again.
+  if (end[0] != 0) return end[0];
+  PieceIn(base, w, usr, piece);
+  return 0;
 }
 
 }  // namespace
@@ -484,7 +550,7 @@
   if (TooShort(w)) return;
   const bool loading = InStorage(base, usr, USR_WORDS) && Wd(base, usr, USR_LOADCB) != 0 &&
                        DSGetTransState(base, usr) == 0;
-  const int32_t rc = loading ? PutLoadedPiece(base, w, usr) : PutPiece(base, w, usr, false);
+  const int32_t rc = loading ? PutLoadedPiece(base, w, usr) : PutPiece(base, w, usr);
   w(kWordStatus) = rc;
   w(kWordCount) = kFixedCount;
 }
